The gallery test checks the right click back to the title in a game folder that an earlier run has already played in, and that check also passes if the gallery never opened or the tool exited with an error. It should check the return from a first start, with the gallery page really open and a clean exit, so that a pass means something.

For each gallery the loop makes one copy of the demo and plays in it twice. The first run takes the shots, and the second repeats the same input and adds a right click at frame 220. By then the first run has probably left saved data in the folder, so the second run may not be a first start. What the first run proves about reaching the gallery therefore does not carry over to it.

The second run's own checks do not close that gap. They look for "box " in the output and expect the final line "state: 13 Title". Title is also where the input begins, so a run that never leaves it ends on the same line. Suppose the click at "100 70" misses because the menu differs on a second start: the present lines pass. They also pass if the tool prints "state: 13 Title" and then exits with 1, because the exit code of this run is never compared.

I give the second run a copy of its own, made before either run starts. Deleting leftovers from the first folder would need knowledge of what the game writes, and a copy does not. A fresh copy alone would still only imply that the gallery opened, so I also take a shot at frame 215, five frames before the right click, and compare it with `shown[0]`. The first run already expects its own later shot to equal `shown[0]` over the whole 800 by 600 area, so the same input should meet the same demand here. With the missed click, `SameShare` falls below 1.0 and the test fails; with exit code 1, the new assertion stops it and prints `r.err`.

The shot goes to a file name of its own in the temporary folder, so a picture from the first run cannot stand in for a missing one. `ReadShot` must return 1 before the comparison, which makes an unreadable shot a failure in its own right. The checks on "box " and on the final state stay as they are. The cost is one more copy of the demo per gallery, which `TempDir` removes with the rest.

@@ -25,8 +25,10 @@
   const fs::path art = fs::path(TVN_DEMO_DIR).parent_path() / "demo-art/sys";
   for (const Case& c : cases) {
     const TempDir folder("tvn-demo-gallery");
-    const fs::path game = fs::path(folder.path()) / "game";
-    fs::copy(TVN_DEMO_DIR, game, fs::copy_options::recursive);
+    // A copy for each of the two runs: what the first leaves behind must not
+    // keep the second from being a first start too.
+    const fs::path game = fs::path(folder.path()) / "game", gameBack = fs::path(folder.path()) / "game-back";
+    for (const fs::path& copy : {game, gameBack}) fs::copy(TVN_DEMO_DIR, copy, fs::copy_options::recursive);
     // The second page, then back to the first; the pointer off the grid for
     // the shots.
     const std::string open = std::string("45f click 60 190; 80f move ") + c.item + "; 82f click " + c.item +
@@ -60,8 +62,14 @@
       EXPECT_EQ(count(shown[i], 1 - pageShown[i]), 0) << c.item << ", shot " << i;
     }
     EXPECT_EQ(SameShare(shown[2], shown[0], 0, 0, 800, 600), 1.0) << "the first page as it was";
-    // A right click fades back to the title.
-    r = RunTvn(game.string(), "play --frames 260 --input '" + open + "; 220f rclick 20 20'");
+    // A right click fades back to the title. The shot just before it tells a
+    // return from the gallery from a title that was never left.
+    const std::string before = (fs::path(folder.path()) / "before.png").string();
+    r = RunTvn(gameBack.string(), "play --frames 260 --input '" + open + "; 220f rclick 20 20' --shot 215:" + before);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Shot opened;
+    ASSERT_EQ(ReadShot(before, &opened), 1);
+    EXPECT_EQ(SameShare(opened, shown[0], 0, 0, 800, 600), 1.0) << c.item << ", before the right click";
     EXPECT_EQ(r.out.find("box "), std::string::npos) << r.out;
     EXPECT_EQ(OutputLine(r, "state:"), "state: 13 Title") << c.item << "\n" << r.out;
   }
